The UI drawing benchmark gives one time for a whole frame of panels, labels, icons and cooldown rings. When that number grows, nothing shows which kind of item became more expensive or how much of the time is ImGui's own frame. I would like a separate time for drawing each of these four kinds on the same busy screen, without collecting the draw list, plus a frame that draws no items as a baseline. Labels with a rim should be timed too, because the present screen has only plain ones. The existing whole-frame benchmark must keep measuring what it measures today.

BM_DrawUiFrame builds a Screen, then times a loop that opens an ImGui frame, calls UIRenderer::Draw on the whole scene and renders. It reports the item count and the vertex count of the background draw list. The single time therefore covers every kind of item at once, together with whatever ImGui spends on NewFrame and Render.

The comment above Screen gives the mix: 1 + 10 × 4 items a panel. With an argument of 1 that is 41 items: one panel background, ten rounded and outlined rows, ten rich-text labels, ten icons and ten radial rings. These probably go through quite different code in the renderer, since text is laid out glyph by glyph and a ring is a pie shape. A regression in one of them is diluted by the other three, and the result does not say where to look.

BM_CollectOnly, going by its name, separates the collection from the rest, but it does not divide the drawing any further. The missing piece is a benchmark that draws a chosen subset of the items and leaves the collection outside the timed loop.

The renderer already has an entry point for this. UIRenderer::DrawItems takes a vector of UIDrawItem, a draw list, a font and a UIScreenMap, so I can collect once, filter and draw the same list every frame. The alternative is to give Screen switches that leave out labels or icons. I reject that because each variant would be a different scene, and calling Draw on it would still include the walk over the objects that remain. Filtering keeps one scene and one layout for every kind, so each item has the same rect and tint as in the whole frame.

An item can be classified from what it carries. PartOf returns Labels when the item's kind is Label. Otherwise the item has an image: a Filled image is a ring, an image with a sprite name is an icon, and the remaining images are the plain panels and rows. The type has to be tested before the sprite, because a ring has no sprite here and would otherwise count as a panel. For one panel this gives 11 panels, 10 labels, 10 icons and 10 rings, which add up to the 41 items of the whole frame. For five panels it gives 55, 50, 50 and 50, out of 205.

The baseline needs no separate benchmark. PartOf never returns Part::Nothing, so ItemsOf(Part::Nothing) is an empty vector, and the timed frame holds NewFrame, a DrawItems call with nothing to draw, and Render. Subtracting that time from the time of another kind gives a fair estimate of the kind itself. The times of the four kinds should not be expected to add up exactly to the whole frame, because each run has its own baseline and the whole frame also collects the list.

An empty list is right for the baseline and wrong everywhere else. If somebody later changes the screen so that it holds no rings, the rings case would quietly time an empty frame and look wonderfully fast. BM_DrawPart therefore calls SkipWithError when the list is empty and the requested part is not Nothing. Google Benchmark does not enter the timing loop after that call, so the function can run on to UIIcons::Clear without an early return that would need its own cleanup.

The lifetime of the items matters, because a UIDrawItem holds raw pointers to its graphics. They stay good until objects are next destroyed, which happens at the end of a scene frame or on an explicit destroy. The benchmark does neither inside its loop, and the Screen outlives the vector, so reusing one list for all iterations is safe. A game could not do this across frames, so the comment on ItemsOf names the condition.

DrawItems also needs a mapping from screen pixels to ImGui points. I use the Platform screen height and a ratio of one pixel per point on both axes. The benchmark's ImGui display is 1080 by 1920, and as far as I can tell Screen sets the Platform size to the same values, so this should match the mapping that the shorter Draw overload derives. If those two sizes ever differ, the ratio has to be revisited.

Outlined labels cannot be obtained by filtering, since the rim belongs to the Label itself. Screen gets a second constructor parameter, textOutline, which defaults to 0 and is passed to SetOutline along with the label's own outline colour. A width of 0 draws no rim and is also the Label default, so Screen s(int(state.range(0))) still builds the same screen as before. The outlined case passes 3 canvas units on text of size 48, and its difference from the plain labels case is the cost of the rim.

The comparison is only fair if the whole frame and the parts are timed in the same way. Rather than copy the loop, I move it into a small template, TimeFrames, which takes the drawing as a callable and records the vertices counter. BM_DrawUiFrame passes a lambda with the same UIRenderer::Draw call, so the order NewFrame, draw, read the vertex count, Render is kept, as are both counter names. Because the callable is a template parameter and not a std::function, the compiler can inline it.

I register the cases with BENCHMARK_CAPTURE, so that the kind appears in the benchmark name and can be selected with a filter. A numeric second argument would leave the reader to look up which number means which kind. Each case runs with 1 and 5 panels in microseconds, like the existing benchmarks, so the lines can be read side by side.

This file is itself a benchmark, so there is no assertion to add beyond the skip on an empty list. What deserves checking in the output is that the items counters of the panels, labels, icons and rings cases add up to that of BM_DrawUiFrame for the same argument, and that the baseline reports 0 items. The outlined labels should report as many items as the plain ones and, most probably, more vertices.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/ImGuiLayer.h"
 #include "engine/app/Platform.h"
@@ -15,8 +16,10 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UIDrawItem.h"
 #include "engine/ui/UIIcons.h"
 #include "engine/ui/UIRenderer.h"
+#include "engine/ui/UIScreenMap.h"
 #include "engine/ui/UISystem.h"
 
 namespace {
@@ -46,10 +49,22 @@
     ImFont* font = nullptr;
 };
 
+// The kinds of item the screen holds, to time the drawing of each on its own. No item is Nothing: asking
+// for it gives an empty list, and so a frame with only ImGui's own work in it.
+enum class Part { Nothing, Panels, Labels, Icons, Rings };
+
+Part PartOf(const UIDrawItem& item) {
+    if (item.kind == UIDrawItem::Kind::Label) return Part::Labels;
+    // Before the sprite: a ring names none, and would pass for a panel.
+    if (item.image->type() == Image::Type::Filled) return Part::Rings;
+    return item.image->sprite().empty() ? Part::Panels : Part::Icons;
+}
+
 // `panels` panels of 10 rows; a row is a rounded, outlined button with a rich-text label, an icon and a
-// radial cooldown ring: 1 + 10 × 4 items a panel.
+// radial cooldown ring: 1 + 10 × 4 items a panel. The labels have a rim of `textOutline` canvas units,
+// none at 0.
 struct Screen {
-    explicit Screen(int panels) {
+    explicit Screen(int panels, float textOutline = 0) {
         Platform::SetScreenSize(1080, 1920);
         UIIcons::Register("coin", [](ImDrawList* list, const IconRect& r, Color c) {
             list->AddCircleFilled(r.center(), r.width() * 0.5f, UIIcons::ToU32(c), 24);
@@ -78,12 +93,19 @@
                 Label& label = text.Add<Label>();
                 label.SetText("Upgrade <#FF0C00>level " + std::to_string(r) + "</color> for $1.2K and see the bones fly");
                 label.SetFontSize(48);
+                label.SetOutline(label.outlineColor(), textOutline);
                 label.SetAlignment(TextAnchor::MiddleCenter);
                 Add(row, {-440, 0}, "coin", Image::Type::Simple);
                 Add(row, {440, 0}, "", Image::Type::Filled).SetFillAmount(0.1f * float(r));
             }
         }
         items = UISystem::Of(scene).CollectDrawList().size();
+    }
+    // The items of one kind, in draw order. They point into the scene: good until an object is destroyed.
+    std::vector<UIDrawItem> ItemsOf(Part part) {
+        std::vector<UIDrawItem> kept = UISystem::Of(scene).CollectDrawList();
+        std::erase_if(kept, [part](const UIDrawItem& item) { return PartOf(item) != part; });
+        return kept;
     }
     Image& Add(GameObject& row, Vec2 at, const std::string& sprite, Image::Type type) {
         GameObject& g = scene.Create("Icon", &row);
@@ -102,18 +124,25 @@
     size_t items = 0;
 };
 
+// Times whole ImGui frames holding what `draw` puts into the background draw list, and counts the vertices
+// of the last one.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, const Draw& draw) {
+    int vertices = 0;
+    for (auto _ : state) {
+        ImGui::NewFrame();
+        draw();
+        vertices = ImGui::GetBackgroundDrawList()->VtxBuffer.Size;
+        ImGui::Render();
+    }
+    state.counters["vertices"] = vertices;
+}
+
 void BM_DrawUiFrame(benchmark::State& state) {
     ImGuiContext imgui;
     Screen s(int(state.range(0)));
-    int vertices = 0;
-    for (auto _ : state) {
-        ImGui::NewFrame();
-        UIRenderer::Draw(s.scene, imgui.font);
-        vertices = ImGui::GetBackgroundDrawList()->VtxBuffer.Size;
-        ImGui::Render();
-    }
+    TimeFrames(state, [&] { UIRenderer::Draw(s.scene, imgui.font); });
     state.counters["items"] = double(s.items);
-    state.counters["vertices"] = vertices;
     UIIcons::Clear();
 }
 
@@ -125,8 +154,31 @@
     UIIcons::Clear();
 }
 
+// One kind of item, drawn from a list collected beforehand, to tell which of them the drawing time goes to.
+// Every case includes ImGui's own frame; take the time of the `nothing` case off to be rid of it.
+void BM_DrawPart(benchmark::State& state, Part part, float textOutline) {
+    ImGuiContext imgui;
+    Screen s(int(state.range(0)), textOutline);
+    const std::vector<UIDrawItem> items = s.ItemsOf(part);
+    // An empty frame must not pass for a fast one; the loop is not entered after this.
+    if (items.empty() && part != Part::Nothing) state.SkipWithError("the screen holds no item of this kind");
+    // The display is as large as the screen: a pixel is a point.
+    const UIScreenMap map{float(Platform::screenHeight()), 1, 1};
+    TimeFrames(state, [&] {
+        UIRenderer::DrawItems(s.scene, items, ImGui::GetBackgroundDrawList(), imgui.font, map);
+    });
+    state.counters["items"] = double(items.size());
+    UIIcons::Clear();
+}
+
 BENCHMARK(BM_DrawUiFrame)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectOnly)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, nothing, Part::Nothing, 0.f)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, panels, Part::Panels, 0.f)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, labels, Part::Labels, 0.f)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, outlined_labels, Part::Labels, 3.f)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, icons, Part::Icons, 0.f)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, rings, Part::Rings, 0.f)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
